The two shaper benchmarks in the UI text bench do not measure the text work that the benchmarked canvas frame needs. They lay the texts out at raw canvas-unit sizes, although the frame targets a 1242 x 2688 screen where text is laid out in scaled pixels. They also fit auto-sized texts with a different shaper routine from the one auto-sized text widgets use. Make both benchmarks lay the texts out at the frame's screen scale and with the widgets' fit, so that the three results describe the same screen. Keep the benchmark names and what the frame benchmark draws.

LayoutScreen is the shared body of BM_ScreenShapeAndLayoutUncached and BM_ScreenLayoutCachedShaping. It copies it.size straight into style.size and passes it.box unchanged, so it treats both as pixels. BM_ScreenCanvasFrame takes its texts from the same Screen() items, but there it.size goes to a UIText and the UISystem is told that the screen is 1242 by 2688. In that benchmark the item values are canvas units. The same numbers therefore mean two different things in one file.

The second mismatch is the fit. For auto-sized items LayoutScreen calls shaper.LayoutFit, while the frame benchmark calls SetAutoSize on the widget. UIText documents its best fit as TextShaper::LayoutLabel, and LayoutLabel has a step that LayoutFit lacks: when the text does not fit even at the floor size, it draws the longest start that fits, followed by an ellipsis. LayoutFit just returns the layout at the minimum size. A slowdown in LayoutLabel alone would therefore not appear in either shaper benchmark, although the labels pay for it whenever they are laid out again.

The scale follows from values I know. A canvas uses a 1080 by 1920 reference by default and ShrinkToFit, which takes the smaller of the two ratios. Here 1242 / 1080 is 1.15 and 2688 / 1920 is 1.4, so the scale is 1.15. Canvas::ScaleFor is static and public, so I can ask it for this number instead of writing 1.15 by hand, and the benchmark keeps following the engine if the formula changes.

Take an auto-sized item of size 64 in a box of 500 by 100. The present lines call LayoutFit with a 500 by 100 pixel box and a range of 20 to 64. The new lines call LayoutLabel with a 575 by 115 pixel box and a range of 23 to about 73.6. A fixed item of size 90 in a box of 400 by 120 is laid out at 90 pixels today. It will be laid out at about 103.5 pixels in a box of 460 by 138. The floor has to be scaled as well, because otherwise the fit could choose sizes that the widget would refuse.

I considered driving a UIText directly through LayoutFor, which would match the widget by construction. However, LayoutFor caches its result per widget. A warm-cache benchmark would then mostly compare cache keys unless each iteration built new widgets, and building them would add costs that are not layout. Calling the shaper keeps the timed work narrow. The price is that LayoutScreen has to mirror the widget's conversion to pixels. I infer that conversion from the documented behaviour of UIText, so it is worth checking against LayoutFor.

To stop the benchmarks from drifting apart again, the screen size, the reference resolution, the scale mode and the minimum text size become constants that all three use. The frame benchmark sets the reference and the scale mode on its Canvas explicitly. Both values equal the canvas defaults, so the drawn frame stays as it is, and a later change of those defaults cannot separate the frame from the shaper benchmarks. The minimum stays at 20 canvas units in SetAutoSize, because choosing another floor would be a different question.

The match argument of ScaleFor matters only for MatchWidthOrHeight. I pass 0.5f, which is also the default that SetScaleMode applies when it is called with the mode alone. If someone later changes the shared mode to MatchWidthOrHeight, both sides still use the same blend.

Each shaper benchmark computes the scale once, before its loop, so the timed region gains only a few multiplications per text. The warm benchmark still fills the cache with one call before it starts timing. Shaping results are cached by text, font choice and direction, not by size, so the scale does not make that cache cold. The warming call has to go through the same LayoutLabel path as the loop, because eliding a text probably shapes shortened versions of it, and those should be cached as well.

The wrap flag needs no handling. LayoutScreen builds a default TextStyle, which wraps, and a UIText holds the same default style with only its size set. LayoutLabel therefore skips its attempt at a single line in both cases and starts with broken lines.

The visible consequence is that both shaper results shift, so figures taken before and after this change should not be compared. The benchmark names remain, and filters by name keep working. These are timings, so no assertion on them belongs here. What is worth checking is that, for an auto-sized item, the size in the TextLayout from LayoutScreen equals the size in the UIText's LastLayout after BuildDrawList. That equality is the property this change is meant to establish.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// What all three benchmarks lay the texts out for: a phone screen in pixels, and the canvas
+// settings that give its scale.
+const eng::Vec2 kScreenPixels{1242, 2688};
+const eng::Vec2 kReference{1080, 1920};
+constexpr eng::CanvasScaleMode kScaleMode = eng::CanvasScaleMode::ShrinkToFit;
+// The smallest size an auto-sized text may take, in canvas units.
+constexpr float kMinTextSize = 20;
+
+// One text of the screen; lengths are in canvas units.
 struct Item {
   const char* text;
-  float size;
+  float size;  // the largest size when auto-sized
   eng::Vec2 box;
   bool autoSize;
 };
@@ -55,13 +64,23 @@
   return *fonts;
 }
 
-size_t LayoutScreen(eng::TextShaper& shaper) {
+// Screen pixels per canvas unit, the same as the canvas of BM_ScreenCanvasFrame gets.
+float ScreenScale() {
+  const float match = 0.5f;  // the SetScaleMode default; ShrinkToFit does not use it
+  return eng::Canvas::ScaleFor(kScreenPixels, kReference, kScaleMode, match);
+}
+
+// Lays every text out the way its UIText needs it in BM_ScreenCanvasFrame: size and box in
+// pixels at the canvas scale, auto-sized texts by the label fit.
+size_t LayoutScreen(eng::TextShaper& shaper, float pixelsPerUnit) {
   size_t glyphs = 0;
   for (const Item& it : Screen()) {
     eng::TextStyle style;
-    style.size = it.size;
-    const eng::TextLayout l =
-        it.autoSize ? shaper.LayoutFit(it.text, style, it.box, 20, it.size) : shaper.Layout(it.text, style, it.box);
+    style.size = it.size * pixelsPerUnit;
+    const eng::Vec2 box = it.box * pixelsPerUnit;
+    const float minSize = kMinTextSize * pixelsPerUnit;
+    const eng::TextLayout l = it.autoSize ? shaper.LayoutLabel(it.text, style, box, minSize, style.size)
+                                          : shaper.Layout(it.text, style, box);
     glyphs += l.glyphs.size();
   }
   return glyphs;
@@ -69,17 +88,19 @@
 
 void BM_ScreenShapeAndLayoutUncached(benchmark::State& state) {
   eng::TextShaper shaper(Fonts());
+  const float scale = ScreenScale();
   for (auto _ : state) {
     shaper.ClearCache();
-    benchmark::DoNotOptimize(LayoutScreen(shaper));
+    benchmark::DoNotOptimize(LayoutScreen(shaper, scale));
   }
 }
 BENCHMARK(BM_ScreenShapeAndLayoutUncached)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_ScreenLayoutCachedShaping(benchmark::State& state) {
   eng::TextShaper shaper(Fonts());
-  LayoutScreen(shaper);
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutScreen(shaper));
+  const float scale = ScreenScale();
+  LayoutScreen(shaper, scale);  // fills the shaping cache
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutScreen(shaper, scale));
 }
 BENCHMARK(BM_ScreenLayoutCachedShaping)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -87,9 +108,11 @@
 void BM_ScreenCanvasFrame(benchmark::State& state) {
   eng::Scene scene;
   eng::UISystem ui(std::string(QP_CONTENT_DIR) + "/fonts.json");
-  ui.SetScreenSize({1242, 2688});
+  ui.SetScreenSize(kScreenPixels);
   eng::Object* root = scene.CreateObject("canvas");
-  root->AddComponent<eng::Canvas>();
+  auto* canvas = root->AddComponent<eng::Canvas>();
+  canvas->SetReferenceResolution(kReference);
+  canvas->SetScaleMode(kScaleMode);
   float y = 900;
   for (const Item& it : Screen()) {
     eng::Object* o = scene.CreateObject(it.text, root);
@@ -101,7 +124,7 @@
     eng::Object* label = scene.CreateObject("label", o);
     label->AddComponent<eng::RectTransform>()->Stretch();
     auto* t = label->AddComponent<eng::UIText>(it.text, it.size);
-    if (it.autoSize) t->SetAutoSize(true, 20, it.size);
+    if (it.autoSize) t->SetAutoSize(true, kMinTextSize, it.size);
   }
   eng::UIDrawList list;
   ui.BuildDrawList(list);  // first frame rasterises the glyphs
